The generated number text cases reach the hardest boundaries only by chance, or not at all. Zero, values whose nines carry into a new leading digit, and the points where parsing turns into zero or infinity should be drawn on purpose. So should near ties decided by a late digit, long zero runs cancelled by a far exponent, and texts followed by blanks alone. The midpoint text described as cut short must not land above the midpoint. The references stay the same, but a given case number may now stand for a different input.

The two generators feed differential tests and a soak, which compare the program's number text with glibc. Such a comparison is only as strong as the inputs it draws. A boundary that a random draw meets once in 2^60 cases is in practice untested, even though the reference would judge it correctly. So the references can stay as they are, and the work is in the inputs.

On the formatting side, the comment above `RandomFixedInput` lists the kinds of value: finite bit patterns, subnormals, exact ties, the program's own range, and huge or non-finite values. Zero is not among them. A random bit pattern is zero with a probability of two in 2^64, and the default case gives zero only if its scaled value is exactly 1000. Yet the contract of `FormatFixed` has a special rule here: an exact zero is written unsigned, where C would write a minus for negative zero. That rule deserves an input of its own.

The second formatting gap is the long carry. Rounding 99.9996 to three decimals has to turn five nines into zeros and add a leading digit, giving 100.000, while 99.9994 gives 99.999. The default case draws values between -1000 and 1000 with 0 to 6 decimals, so it meets short carries now and then, but a run of many nines is rare. I build these values directly: 1 to 15 nines, split at random around the point, then a 4, 5 or 6. With the 5, the nearest double usually lies slightly to one side of the decimal tie, and that decides the direction.

The limit of 15 nines matters. The deciding digit is then at most the sixteenth significant digit, which a double can still tell apart in these values. With many more nines, `strtod` would round the text to the power of ten itself, and the carry would already have happened before the formatter saw the value.

The remaining formatting edges are the smallest subnormal, the smallest normal double, the largest double and the powers of ten, each taken as it is or moved to an adjacent double. For the smallest subnormal, about 4.94e-324, I draw 318 to 330 decimals, because its first digit appears at the 324th decimal. Its lower neighbour is zero, and the upper neighbour of the largest double is infinity. Both are legitimate inputs, since the reference has a spelling for each, so I do not filter them out.

On the parsing side, `RandomNearTieText` is where the rounding is meant to be decided, and it has a real defect. Its second case is described as the midpoint cut short, so just below it. But it uses `%.*Le`, and `snprintf` rounds to nearest instead of truncating. The text therefore lands above the midpoint whenever the dropped digits are more than half a unit of the last one kept.

Take the value 1.0. Its midpoint with the next double is 1 + 2^-53, which is 1.00000000000000011102230246251565 and so on. With 25 decimals, the present line writes 1.0000000000000001110223025e+00, which is above the midpoint and reads as the next double, 1 + 2^-52. If the full expansion is cut instead, 25 decimals give 1.0000000000000001110223024e+00. That lies below the midpoint and reads as 1.0, which is what the comment promises.

I therefore print the midpoint with 800 decimals and erase the digits between the cut and the exponent. Keeping 17 to 42 characters means the leading digit, the point and 15 to 40 decimals, the same range of precision as today. If the erased part happens to be all zeros, the text is still the exact midpoint, and the comment should say so. Setting the rounding mode around `snprintf` would also truncate, but it changes floating-point state for the sake of one text, and string surgery is easier to follow.

The opposite side needs a construction of its own. A parser that keeps a bounded number of digits must remember whether anything nonzero was dropped, and the text that tests this is the exact midpoint followed by up to 400 zeros and one nonzero digit. The 800 decimals already hold the whole expansion, since a midpoint of two doubles has at most about 768 significant digits, so an appended digit makes the number strictly larger. The same construction suits the hexadecimal midpoint, but there `%La` can omit the point altogether, as it does for a power of two. A digit appended without a point would multiply the number, so the helper first adds the point when it is missing.

The ends of the range are also missing from the near ties. The loop rejects a value of zero, which excludes the midpoint 2^-1075 between zero and the smallest subnormal. At the largest double, `nextafter` returns infinity, the midpoint becomes infinite, and the text is the word inf instead of a number. I allow zero as a base, and for the largest double I take 2^1024 as the next step. The midpoint is then a finite long double near 1.7976931348623158e+308. Written exactly, it ties to even and reads as infinity, while the text cut after 25 decimals reads as the largest double.

These bases have to be chosen deliberately, so one draw in four takes an end of the range, the passage from subnormal to normal, or a double at a power of two, where the spacing changes. The other draws keep the random bit patterns, including the shift by 12 that yields subnormals.

A further shape is a number of ordinary size written with 300 to 1200 zeros and an exponent that cancels them. A parser that judges overflow from the exponent alone would fail on it. Pieces drawn independently probably cancel like this only by luck. In hexadecimal each zero stands for four bits, so the binary exponent has to move by four times the number of zeros. I also add one to three blanks behind some texts, because the strict reading trims spaces and tabs at both ends, and random characters seldom consist of blanks alone.

I raise the upper bounds of the two switches so that the default branches keep two slots each, and the existing kinds lose only a little of their share. The cost is that the random stream is consumed differently, so a case index noted earlier will generally give another input. Reproducing a case within the same build still works, because each case has its own seeded generator. The function signatures do not change, and the decimals stay within the documented 0 to 512.

The existing differential checks already pin the results, because each one compares against the C library. It is still worth checking by hand that the new shapes appear: a negative zero, a carry such as 99.9996 at three decimals, the midpoint at each end of the range, and a far digit behind a hexadecimal midpoint without a point. The soak should then run over both families, since the program's own parser and formatter have to agree on these inputs too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace xyzwsv::testing_support {
 
@@ -33,6 +34,59 @@
   return random.OneIn(2) ? -magnitude : magnitude;
 }
 
+// The value itself, or the double next to it on either side.
+double ValueOrNeighbour(CaseRandom& random, double value) {
+  switch (random.Between(0, 2)) {
+    case 0:
+      return value;
+    case 1:
+      return std::nextafter(value, -HUGE_VAL);
+    default:
+      return std::nextafter(value, HUGE_VAL);
+  }
+}
+
+// Zero, the ends of the double's range, and the powers of ten, where a digit is gained.
+FixedInput RandomFormatEdge(CaseRandom& random) {
+  using Limits = std::numeric_limits<double>;
+  switch (random.Between(0, 4)) {
+    case 0:  // zero of either sign
+      return {RandomSign(random, 0.0), random.Between(0, 512)};
+    case 1: {  // the smallest subnormal, whose first digit is the 324th decimal
+      const double value = ValueOrNeighbour(random, Limits::denorm_min());
+      return {RandomSign(random, value), random.Between(318, 330)};
+    }
+    case 2: {  // where the subnormals end
+      const double value = ValueOrNeighbour(random, Limits::min());
+      return {RandomSign(random, value), random.Between(300, 512)};
+    }
+    case 3: {  // the largest double; its upper neighbour is infinity
+      const double value = ValueOrNeighbour(random, Limits::max());
+      return {RandomSign(random, value), random.Between(0, 40)};
+    }
+    default: {
+      const std::string power = "1e" + std::to_string(random.Between(-20, 22));
+      const double value = ValueOrNeighbour(random, std::strtod(power.c_str(), nullptr));
+      return {RandomSign(random, value), random.Between(0, 40)};
+    }
+  }
+}
+
+// Nines down to the last decimal kept; what follows them decides whether the rounding
+// carries through them all. Up to 15 nines, so that a double still holds the digit after.
+FixedInput RandomCarryInput(CaseRandom& random) {
+  static constexpr char kDeciding[] = "456";
+  const int nines = random.Between(1, 15);
+  const int whole = random.Between(0, nines);
+  const int decimals = nines - whole;
+  std::string text(whole, '9');
+  text += '.';
+  text.append(decimals, '9');
+  text += random.Pick(kDeciding);
+  const double value = ValueOrNeighbour(random, std::strtod(text.c_str(), nullptr));
+  return {RandomSign(random, value), decimals};
+}
+
 /*
  * Values and decimals that put the rounding to work:
  * - any finite bit pattern, with decimals that reach into its digits;
@@ -40,12 +94,14 @@
  * - exact ties k / 2^n (k odd): such a value has exactly n decimals, the last one a 5, so at
  *   n - 1 decimals it lies halfway between two results; also their neighbouring doubles;
  * - values of the size the program prints, with 0 to 6 decimals;
- * - huge values up to the largest double, and the non-finite values.
+ * - huge values up to the largest double, and the non-finite values;
+ * - zero of either sign, and the ends of the range and powers of ten with their neighbours;
+ * - nines down to the last decimal kept, so that the rounding may carry into a new digit.
  */
 }  // namespace
 
 FixedInput RandomFixedInput(CaseRandom& random) {
-  switch (random.Between(0, 7)) {
+  switch (random.Between(0, 9)) {
     case 6: {  // huge values, binary exponent 900 .. 1023, and now and then a non-finite one
       if (random.OneIn(50)) {
         static const double kNonFinite[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
@@ -82,6 +138,10 @@
       if (random.OneIn(4)) value = std::nextafter(value, random.OneIn(2) ? 0.0 : HUGE_VAL);
       return {value, n - 1};
     }
+    case 8:
+      return RandomFormatEdge(random);
+    case 9:
+      return RandomCarryInput(random);
     default: {  // the program's own range of values
       const double value = std::ldexp(static_cast<double>(random.Bits64() >> 11), -53) * 2000;
       return {RandomSign(random, value - 1000), random.Between(0, 6)};
@@ -129,22 +189,82 @@
   return text;
 }
 
+// A number of ordinary size, written with a long run of zeros and a far exponent that cancel.
+std::string RandomCancellingText(CaseRandom& random, bool hexadecimal) {
+  const int zeros = random.Between(300, 1200);
+  const int shift = hexadecimal ? 4 * zeros : zeros;  // a hexadecimal digit is four bits
+  const int exponent = random.Between(-30, 30);
+  const std::string run(zeros, '0');
+  const std::string letter = hexadecimal ? "p" : "e";
+  std::string text = hexadecimal ? "0x" : "";
+  if (random.OneIn(2)) {  // zeros behind the point, a positive exponent
+    text += "0." + run;
+    AppendDigits(random, text, random.Between(1, 25), hexadecimal);
+    return text + letter + std::to_string(shift + exponent);
+  }
+  AppendDigits(random, text, random.Between(1, 25), hexadecimal);
+  return text + run + letter + std::to_string(exponent - shift);
+}
+
+// A double (not negative) whose midpoint with the next one is worth writing: now and then
+// one where the range ends or the spacing of the doubles changes, otherwise any.
+double RandomTieBase(CaseRandom& random) {
+  using Limits = std::numeric_limits<double>;
+  if (random.OneIn(4)) {
+    switch (random.Between(0, 3)) {
+      case 0:  // below the midpoint all is zero
+        return 0.0;
+      case 1:  // the largest subnormal
+        return std::nextafter(Limits::min(), 0.0);
+      case 2:  // from the midpoint on all is infinity
+        return Limits::max();
+      default:
+        return ValueOrNeighbour(random, std::ldexp(1.0, random.Between(-1021, 1023)));
+    }
+  }
+  double value;
+  do value = FromBits(random.Bits64() >> (random.OneIn(3) ? 12 : 1));
+  while (!std::isfinite(value));
+  return value;
+}
+
+// A long double carries the exact midpoint of two neighbouring doubles. After the largest
+// double the next step would be 2^1024.
+long double MidpointAbove(double value) {
+  const long double next = value == std::numeric_limits<double>::max()
+                               ? std::ldexp(1.0L, 1024)
+                               : std::nextafter(value, HUGE_VAL);
+  return (static_cast<long double>(value) + next) / 2;
+}
+
+// The number text with zeros and a nonzero digit put behind its digits, which makes the
+// number slightly larger. `letter` is the one that begins its exponent.
+std::string WithFarDigit(CaseRandom& random, std::string text, char letter) {
+  static constexpr char kNonzero[] = "123456789";
+  std::string tail = text.find('.') == std::string::npos ? "." : "";
+  tail.append(random.Between(0, 400), '0');
+  tail += random.Pick(kNonzero);
+  text.insert(text.find(letter), tail);
+  return text;
+}
+
 // A double written exactly or nearly halfway to its neighbour, where rounding decides.
 std::string RandomNearTieText(CaseRandom& random) {
-  double value;
-  do value = FromBits(random.Bits64() >> (random.OneIn(3) ? 12 : 1));
-  while (!std::isfinite(value) || value == 0);
+  const double value = RandomTieBase(random);
+  const long double midpoint = MidpointAbove(value);
   char buffer[1400];
-  const long double next = std::nextafter(value, HUGE_VAL);
-  // A long double carries the exact midpoint of two neighbouring doubles.
-  const long double midpoint = (static_cast<long double>(value) + next) / 2;
   switch (random.Between(0, 3)) {
-    case 0:  // the exact midpoint, every digit of it
+    case 0:  // the exact midpoint, every digit of it, or a digit more and so just above it
       std::snprintf(buffer, sizeof buffer, "%.800Le", midpoint);
-      break;
-    case 1:  // the midpoint cut short, so just below it
-      std::snprintf(buffer, sizeof buffer, "%.*Le", random.Between(15, 40), midpoint);
-      break;
+      if (random.OneIn(2)) return WithFarDigit(random, buffer, 'e');
+      break;
+    case 1: {  // the midpoint cut short, so below it unless only zeros are cut
+      std::snprintf(buffer, sizeof buffer, "%.800Le", midpoint);
+      std::string text = buffer;
+      const std::size_t kept = random.Between(17, 42);  // "d." and 15 to 40 decimals
+      text.erase(kept, text.find('e') - kept);
+      return text;
+    }
     case 2:  // shortest round trip, and hexadecimal
       std::snprintf(buffer, sizeof buffer, "%.17g", value);
       break;
@@ -153,6 +273,7 @@
         std::snprintf(buffer, sizeof buffer, "%a", value);
       } else {
         std::snprintf(buffer, sizeof buffer, "%La", midpoint);
+        if (random.OneIn(2)) return WithFarDigit(random, buffer, 'p');
       }
       break;
   }
@@ -188,7 +309,7 @@
     for (int i = random.Between(1, 3); i > 0; --i) text += random.Pick(kSpaces);
   }
   if (random.OneIn(2)) text += random.Pick(kSigns);
-  switch (random.Between(0, 9)) {
+  switch (random.Between(0, 10)) {
     case 0:
     case 1:
     case 2:
@@ -205,11 +326,19 @@
     case 7:
       text += RandomWordText(random);
       break;
+    case 8:
+      text += RandomCancellingText(random, random.OneIn(3));
+      break;
     default:
       text += RandomSoupText(random);
       break;
   }
-  if (random.OneIn(3)) text += RandomSoupText(random);  // whatever follows is ignored
+  if (random.OneIn(3)) {
+    text += RandomSoupText(random);  // whatever follows is ignored
+  } else if (random.OneIn(4)) {
+    static constexpr char kBlanks[] = " \t";  // the strict reading trims these
+    for (int i = random.Between(1, 3); i > 0; --i) text += random.Pick(kBlanks);
+  }
   return text;
 }
 
